A text whose Font names a face the way Windows spells a variant, such as "@Face" for vertical writing or "Face CE" for one script, is classed as an unknown face when the system font list holds only "Face". It then gets face class 3 even if the plain face is a roman or modern one, so its line/font record describes the wrong kind of type. Such a text should take the class of the listed plain face, for the leading @ and the script names Baltic, CE, CYR, Greek and TUR in any letter case. Faces listed under their own name and the printer's own faces must keep their present records.

ClassOfFace decides two words of the line/font record, the face class and the system-face flag. It first compares the name with the printer's own faces, and a match returns flag 0. Any other name goes to FontInfo::Find exactly as the layout wrote it, and a null entry returns {3, 1} at once. The family of a listed face is only looked at when that single exact lookup succeeds.

The weakness is in that single lookup. Windows gives one face several names: a leading @ selects the form for vertical writing, and a trailing script name such as CE or CYR selects one character set of the same face. A layout made on Windows can carry either spelling in its Font value. A system font list often holds only the plain name, particularly on a system that does not use these conventions. Find compares for equality, so the variant is missed although the face itself is present.

Take a list that holds "Serif" with family 0x10, which is kFamilyRoman, and a text that names "Serif CYR". Today FontInfo::Find(u"Serif CYR") returns null and the result is {3, 1}. The plain name "Serif" gives {2, 1} with the same list, because a roman face has class 2. Two texts in the same typeface therefore get different class words only because of how the name is spelled. With the new lookup, "Serif CYR" also gives {2, 1}.

The vertical mark behaves the same way. With "Mono" listed under family 0x30, "@Mono" gives {3, 1} today and will give {1, 1}. A name can carry both decorations, so "@Mono Greek" also has to reach "Mono". For that name I try "@Mono Greek", then "@Mono", then "Mono Greek", then "Mono", and the first listed one supplies the family.

The order matters more than the stripping itself. The name as written always comes first, so a face that is listed as "@Mono" or "Serif CE" in its own right keeps the entry it gets today. The shorter spellings are only reached where the present code has already given up and returned class 3. The change can therefore only affect faces that currently count as not listed, and I want that to stay easy to see from the array of spellings in FindListedFace.

I keep the printer faces out of this. Their comparison uses the face exactly as it is written and is documented as case-sensitive, and flag 0 says that the face is one of the printer's own. A printer face name followed by a script suffix is not such a name, and sending it there would change the flag as well as the class. It continues to the font list, where the stripped name may be found, and the flag remains 1 either way.

Another possibility is to make FontInfo::Find itself tolerant. I prefer not to, because its declaration promises the first entry whose name equals the argument exactly, and other code may depend on that. The spelling rules matter for classifying a text's face, which is this class's job, so they fit as helpers in the anonymous namespace here. Nothing in the class declaration has to change, and each individual lookup is still an exact one.

I also rule out general prefix matching, such as taking the longest listed name that begins the requested one. It would be shorter and would need no table, but an unlisted "Serif Display" would then borrow the family of "Serif", which may be a different design. A fixed table of five script names accepts only suffixes that are known to denote the same face. If another suffix proves necessary, it is one more entry in kScriptSuffixes.

The script suffixes appear in both capitals and mixed case, for example CYR and Cyr, so I compare them without regard to ASCII case. The table holds them in lower case and only the tail of the face name is folded. Each entry includes its leading space, so a name that merely ends in the letters "ce" is left alone. The part that remains is still looked up with its case intact, as every name is today.

Degenerate names need some care. A face that is just "@" would leave an empty name, and so would a face that consists only of a space and a script name. I do not want to look up an empty string, since an entry with an empty name would match it. Both helpers therefore return the name unchanged unless at least one character would remain, and such faces end as not listed unless they really are in the list.

For a name without decorations all four spellings are equal, so an unlisted plain face is searched for four times instead of once. The list holds at most 200 entries, and a listed face still stops at the first lookup, so I accept the repetition in exchange for a loop without special cases. The helpers work on std::u16string_view and copy nothing. They only shorten the view of the name that was passed in, so there is no new lifetime question.

The visible effect is limited to the face class word of the affected texts. WriteTextLineFont serves both the object heads and the text converter, so the records at the start of a text and after its line breaks agree. The barcode and image records use fixed classes and do not go through a face name. Inside this file, the opening comment and the comment in ClassOfFace should describe the new rule. The class header still says that faces are looked up by exact name, and that sentence deserves a follow-up of its own.

A test should fill the font source with one roman and one modern face and check {2, 1} for "Serif CYR" and "Serif cyr", and {1, 1} for "@Mono" and "@Mono Greek". It should also list "Serif CE" separately with a family that has no class and confirm that it still gives {3, 1}, which pins the order of the lookups. Finally, "@" alone and "SerifCE" without the space should remain {3, 1}, and a printer face should keep flag 0.

@@ -3,6 +3,10 @@
  * the size in dots, the face class, a 32-bit attribute value split into low and high words, the
  * size again, the system-face flag and the end tag. Texts fill these from their Font, face name
  * and Alignment; barcodes and images write fixed records of size 0.
+ *
+ * A text may name its face the way Windows spells a variant of it: "@Face" for vertical writing,
+ * "Face CE" or "Face Greek" for one script. Where the font list holds only the plain "Face", such
+ * a name takes the class of the plain face.
  */
 #include "layout/objects/CnvLyfLF.h"
 
@@ -12,16 +16,78 @@
 #include "writers/Tq3File.h"
 #include "profiles/BuildProfile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Family bits of the font list that give a class of their own.
 constexpr uint8_t kFamilyRoman = 0x10;
 constexpr uint8_t kFamilyModern = 0x30;
 
+// Windows puts this before the name of a face to select its form for vertical writing.
+constexpr char16_t kVerticalMark = u'@';
+
+// What Windows appends to the name of a face to select one script of it. Kept in lower case here;
+// layouts have them in any case. The space belongs to the suffix.
+constexpr std::u16string_view kScriptSuffixes[] = {
+    u" baltic",
+    u" ce",
+    u" cyr",
+    u" greek",
+    u" tur",
+};
+
 const LyfFont& TextFont(CLyfFile& layout, int32_t index)
 {
     layout.SetIndex(LyfObjectKind::Text, index + 1);
     return layout.GetFont();
+}
+
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` ends with `suffix` in any ASCII case; `suffix` itself is lower case.
+bool EndsWithAnyCase(std::u16string_view text, std::u16string_view suffix)
+{
+    if (text.size() < suffix.size()) return false;
+    const std::u16string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+}
+
+// `face` without its vertical mark; as it is when it has none or nothing would remain.
+std::u16string_view WithoutVerticalMark(std::u16string_view face)
+{
+    if (face.size() > 1 && face.front() == kVerticalMark) face.remove_prefix(1);
+    return face;
+}
+
+// `face` without its script suffix; as it is when it has none or nothing would remain.
+std::u16string_view WithoutScriptSuffix(std::u16string_view face)
+{
+    for (const std::u16string_view suffix : kScriptSuffixes)
+        if (face.size() > suffix.size() && EndsWithAnyCase(face, suffix))
+            return face.substr(0, face.size() - suffix.size());
+    return face;
+}
+
+// The font list's entry for `face`; null when no spelling of it is listed. The name as written
+// comes first, so a variant that is listed itself is never replaced by its plain face.
+const FontInfo::Entry* FindListedFace(std::u16string_view face)
+{
+    const std::u16string_view upright = WithoutVerticalMark(face);
+    const std::u16string_view spellings[] = {
+        face,
+        WithoutScriptSuffix(face),
+        upright,
+        WithoutScriptSuffix(upright),
+    };
+    for (const std::u16string_view name : spellings)
+        if (const FontInfo::Entry* entry = FontInfo::Find(name)) return entry;
+    return nullptr;
 }
 
 void WriteRecord(CTq3File& file, uint16_t size, uint16_t faceClass, uint32_t attributes, uint16_t flag)
@@ -51,11 +117,12 @@
     };
     // Printer faces are matched by exact, case-sensitive comparison and get system flag 0. Every
     // other face gets flag 1 and a class from its family in the font list, or 3 when it is not
-    // listed or its family has no class of its own.
+    // listed or its family has no class of its own. A vertical mark or script suffix is only
+    // looked past in the font list: a printer face written with one is not a printer face.
     for (const PrinterFace& p : kPrinterFaces)
         if (face == p.name) return {p.faceClass, 0};
 
-    const FontInfo::Entry* entry = FontInfo::Find(face);
+    const FontInfo::Entry* entry = FindListedFace(face);
     if (!entry) return {3, 1};
     switch (entry->family) {
     case kFamilyRoman:
